Adding, subtracting, negating and approximately comparing non-scalar values costs the same per cell whether or not the values have imaginary parts. For purely real operands, each cell still goes through the bounds checks, the index arithmetic and the complex handling, although none of that can change from one cell of a row to the next. Real vectors, polynomials and matrices should be processed without this per-cell overhead, because they can be very large. Results must stay the same, including mixed shapes, the cancellation rule and negative zeros, and Ctrl-C must still stop long additions, subtractions and negations.

The loops in combine and approxEqualGeneral call combinedCell once for every (r, c), and that function starts by working out inLeft from the position. Every read through reAt and every write through setParts then recomputes an offset and tests the complex flag again. For a matrix of real numbers, all of these answers are the same from one cell to the next, except at the single column where one operand ends. The loop in neg has the same problem with reAt, imAt and setParts: it even negates an imaginary part that setParts then drops.

Matrix already offers what I need. realRow gives the cells of a row of a real value side by side, and writableRealRow gives the same row for writing. The scalar rules also provide cancelledSum and cancelledDifference, whose cancellation rule is deliberately one compare without branches, so that loops of it can run in vector lanes. A per-cell function that checks bounds makes that hard for the compiler, while a plain loop over two arrays makes it easy. So the need is for a row path here, not for new arithmetic.

The first decision is when the row path applies. The tempting test is the existing local complex in combine, which is false when neither operand is significantly complex. That test would be wrong. An operand can have its complex flag set while all its imaginary parts are negligible, and it then still stores (re, im) pairs. Reading such a value through realRow would mix imaginary parts into the real ones. Therefore bothReal asks isComplex on both operands, and a flagged operand keeps going through combinedCell. When neither flag is set, the result is also real, so writableRealRow is valid on it.

The second decision is how to handle shapes. A row of the result divides into at most three stretches: columns that both operands have, columns that only the longer one has, and columns that neither has. realRowOf returns the cells and their count for one operand, and the count is 0 when r is past the operand's last row. In that case I must not call realRow at all, because it trusts its index and would form a pointer outside the storage. With the two counts known, minInt gives the shared stretch, and the remaining loops start where it ends.

The comment above combinedCell gives a good example: the 1×1 value 5 minus the row 1 2 3. Today the loop visits three cells and produces 4, −2 and −3. On the row path the counts are 1 and 3, so shared is 1. The shared loop gives cancelledDifference(5, 1), which is 4, and the loop over the rest of the right operand writes −2 and −3. The loop over the rest of the left operand has no work to do. The result is the same, and no position is tested per cell.

The case where shapes differ both ways needs more care. Take the row 1 2 3 plus the column 10, 20. The result is 2×3, with 11 2 3 in the first row and 20 0 0 in the second, and its last two cells belong to neither operand. combinedCell returns zeros for them explicitly. combineRealRow does not write them, because the Matrix constructor already produces a value filled with zeros. I state that requirement in the comment on combineRealRow, since a future caller with an uninitialised buffer would otherwise get garbage there.

Negative zeros deserve a deliberate choice. A cell found only in the right operand of a subtraction is negated, so a 0 there becomes −0, and neg turns 0 into −0 as well. I keep unary minus in both places rather than writing 0.0 − x, which would give +0. This matters beyond style, because the series kernel test compares its output bit for bit with neg. Shared cells go through the cancellation rule, whose result for a negligible sum is the literal 0.0.

For the shared sums I use cancelledSum rather than writing the + again. It is meant for loops that add terms, and it also fixes which operand is returned when both are not-a-number: the left one. A bare + leaves that choice to the compiler, which may place the operands either way, and a vectorised loop could place them differently from a scalar one. The cell is not-a-number in both cases, so the printed result should not change. For finite operands the value is the same sum under the same rule.

In approxEqualGeneral I keep the early return at the first cell that is too large. I could accumulate one flag over the row and test it at the end, which would vectorise better. However, a long polynomial that differs in its first coefficient would then be read to the end for nothing. The tests keep their negated form, !(… <= kNegligible), so a not-a-number difference still counts as a difference. Since the imaginary part is 0, modulusOf reduces to the absolute value, and I can use std::fabs directly.

For example, comparing the row 1 2 3 with the scalar 1 gives 0 for the first cell. The second cell is 2, found only in the left operand, and it exceeds kNegligible, so the answer is false under both the cell loop and realRowIsNegligible. The order of checks within a row can differ only in principle: at most one operand has cells past the shared stretch, so the columns are still visited from left to right. Cells that neither operand has contribute a zero difference, so skipping them cannot turn a false into a true.

Interruption stays as it is. I put the row path inside the existing loops of combine and neg, after the stopRequested check, instead of writing separate loops for real values. RowPoll still gets asked once per row, and an interrupted line still yields ERR_INTERRUPTED. The comparison loop does no polling today, and I leave that alone, because a bool has no way to say that it was interrupted. The gain is largest for wide rows; a column vector has one cell per row, so it probably gains little.

The cost is that the rule now has two forms, one per cell and one per row, so the comment on combinedCell must point to the row functions. Tests should pin their agreement: build the same real values once with the complex flag clear and once with it set and zero imaginary parts in some cells, and expect equal real parts. The shapes should include equal ones, a shorter left operand, a shorter right operand and the 1×3 with 2×1 pair. I also want a flagged operand whose imaginary parts are all negligible, a not-a-number cell, infinities, and a zero that neg turns into −0.

@@ -1,5 +1,7 @@
 // Addition, subtraction and negation of values of any shape, and approximate equality.
 #include "arithmetic/addition.hpp"
+
+#include <cmath>
 
 #include "runtime/interrupt.hpp"
 
@@ -20,6 +22,8 @@
 
 // A cell that only one operand has passes straight through, without the cancelled step, and
 // changes sign if it comes from the right. So a 1×1 value 5 minus the row 1 2 3 gives 4, −2, −3.
+// combineRealRow and realRowIsNegligible follow the same rule on whole rows of real operands, so
+// a change to the rule here belongs there too.
 Parts combinedCell(const Matrix& left, const Matrix& right, int r, int c, bool subtracting,
                    bool complex) {
     bool inLeft = inside(left, r, c);
@@ -51,6 +55,61 @@
     return {0.0, 0.0};
 }
 
+// The complex flag decides here, not significance: a flagged operand stores (re, im) pairs, which
+// realRow cannot read even when every imaginary part is negligible.
+bool bothReal(const Matrix& left, const Matrix& right) {
+    return !left.isComplex() && !right.isComplex();
+}
+
+// The cells a real operand has in one row, side by side.
+struct RealRow {
+    const double* cells;
+    int count;
+};
+
+// Row r of the real value m, without cells when r lies past its last row: realRow trusts its
+// index, so such a row must not reach it.
+RealRow realRowOf(const Matrix& m, int r) {
+    if (r >= m.rows()) return {nullptr, 0};
+    return {m.realRow(r), m.cols()};
+}
+
+// Writes row r of subtract/add(left, right) to out for two real operands. Cells that lie in
+// neither operand are not written, so out must hold zeros before.
+void combineRealRow(const Matrix& left, const Matrix& right, int r, bool subtracting,
+                    double* out) {
+    RealRow a = realRowOf(left, r);
+    RealRow b = realRowOf(right, r);
+    int shared = minInt(a.count, b.count);
+    if (subtracting) {
+        for (int c = 0; c < shared; ++c) out[c] = cancelledDifference(a.cells[c], b.cells[c]);
+        for (int c = shared; c < b.count; ++c) out[c] = -b.cells[c];
+    } else {
+        for (int c = 0; c < shared; ++c) out[c] = cancelledSum(a.cells[c], b.cells[c]);
+        for (int c = shared; c < b.count; ++c) out[c] = b.cells[c];
+    }
+    for (int c = shared; c < a.count; ++c) out[c] = a.cells[c];
+}
+
+// Whether every cell in row r of subtract(left, right) is negligible, for two real operands. The
+// comparisons are negated so that a not-a-number counts as a difference.
+bool realRowIsNegligible(const Matrix& left, const Matrix& right, int r) {
+    RealRow a = realRowOf(left, r);
+    RealRow b = realRowOf(right, r);
+    int shared = minInt(a.count, b.count);
+    for (int c = 0; c < shared; ++c) {
+        if (!(std::fabs(cancelledDifference(a.cells[c], b.cells[c])) <= kNegligible)) return false;
+    }
+    // At most one of these two loops has cells to visit.
+    for (int c = shared; c < a.count; ++c) {
+        if (!(std::fabs(a.cells[c]) <= kNegligible)) return false;
+    }
+    for (int c = shared; c < b.count; ++c) {
+        if (!(std::fabs(b.cells[c]) <= kNegligible)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -67,9 +126,14 @@
     // The constructor reports failure through the error code, so this has to be checked before any
     // cell is written.
     if (result.errorCode() != ERR_NONE) return result;
+    bool real = bothReal(left, right);
     RowPoll poll(cols);
     for (int r = 0; r < rows; ++r) {
         if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
+        if (real) {
+            combineRealRow(left, right, r, subtracting, result.writableRealRow(r));
+            continue;
+        }
         for (int c = 0; c < cols; ++c) {
             Parts p = combinedCell(left, right, r, c, subtracting, complex);
             result.setParts(r, c, p.re, p.im);
@@ -96,7 +160,12 @@
     int rows = maxInt(a.rows(), b.rows());
     int cols = maxInt(a.cols(), b.cols());
     bool complex = a.isSignificantlyComplex() || b.isSignificantlyComplex();
+    bool real = bothReal(a, b);
     for (int r = 0; r < rows; ++r) {
+        if (real) {
+            if (!realRowIsNegligible(a, b, r)) return false;
+            continue;
+        }
         for (int c = 0; c < cols; ++c) {
             Parts p = combinedCell(a, b, r, c, true, complex);
             if (!(modulusOf(p.re, p.im) <= kNegligible)) return false;
@@ -121,6 +190,13 @@
     RowPoll poll(x.cols());
     for (int r = 0; r < x.rows(); ++r) {
         if (poll.stopRequested()) return makeError(ERR_INTERRUPTED);
+        if (!x.isComplex()) {
+            // A real x has a real result, so both sides are plain rows.
+            const double* from = x.realRow(r);
+            double* to = result.writableRealRow(r);
+            for (int c = 0; c < x.cols(); ++c) to[c] = -from[c];
+            continue;
+        }
         for (int c = 0; c < x.cols(); ++c) result.setParts(r, c, -x.reAt(r, c), -x.imAt(r, c));
     }
     return result;
